When a text check in the file message tests fails, the output rarely says what was wrong. The refusal checks print two huge position numbers and the reason, but not the wording they looked for. The German check prints the message without naming the German word it found. Please make these checks state in plain terms what was expected or found, together with the text examined. They must stay as strict as they are. Also show on known sentences that the German and Chinese checks recognise their language, because a German check that never finds anything would pass unnoticed.

These tests mostly ask whether a message holds a certain piece of text, and they ask it in two awkward ways. The refusal checks compare the result of `error.find(...)` with `std::string::npos`, and the language checks call helpers that return a plain `bool`. Both give the right verdict. Both also lose the one fact that a person needs when the verdict is bad, namely which piece of text was missing or found.

The refusal checks show it best. Suppose the text in `error` is "x: broken" while `c.tooLong` is "the file name is too long". `find` returns `npos`, so `EXPECT_NE` fails and reports that `error.find(c.tooLong)` should differ from `std::string::npos`. On a 64-bit build it then prints 18446744073709551615 twice. The streamed `error` follows, so the reader sees "x: broken", but the expected wording appears only as the expression `c.tooLong` and has to be looked up in the table of cases.

The German check has the same weakness in the other direction. `HoldsGerman` goes through a list of umlauts and a list of words and returns `true` at the first hit. The caller streams the whole message, and the hit itself is forgotten. For a long English message with one stray " auf " in it, the developer has to compare the message with both lists by eye to learn what set the check off.

GoogleTest has an idiom for exactly this: a predicate that returns `testing::AssertionResult`, which carries the verdict and an explanation together. `EXPECT_TRUE` prints the explanation of a failure, and `EXPECT_FALSE` prints the explanation of a success. I therefore need both outcomes to carry a message, because `HoldsGerman` is used in its negative form in the language checks.

I start with one small predicate, `Holds(text, part)`. It contains the single comparison with `npos`, and it quotes the part before giving the text. With the example above, the failure now says that "the file name is too long" is not in: x: broken. The quotation marks matter, because several of the German words are listed with a space on each side, and those spaces would otherwise be easy to miss.

`HoldsGerman` can then hand back the result of `Holds` as soon as one is successful. For the text "the Ordner is full" the present code returns only `true`. The new code returns a success whose message names "Ordner" and gives the text. The word search still runs over the `padded` copy, so the text in that message has one extra space at each end. I accept that, since it shows the string that was really searched. When nothing matches, the function returns a failure saying that there is no German in the text.

`HoldsChinese` keeps its byte test from 0xE3 to 0xE9 inclusive and only changes what it returns. Its explanation says whether a Chinese character is in the text, and I leave out which byte matched, because a lone lead byte would tell nobody anything. Since all three predicates now include the text themselves, streaming `raw`, `english` or `chinese` behind the language checks would print it twice, so those trailing parts go.

I considered the `HasSubstr` matcher from GoogleMock, which would give a similar message for the refusal checks. The test includes `gtest/gtest.h`, and relying on a second library could require a change to the build. It would also do nothing for the two language helpers, which need their own logic anyway. Another option is to stream the expected wording next to `error` at each check, but that repeats the same decoration everywhere and leaves the `npos` comparison in place.

The last refusal check is slightly different, because it wants the path at the very beginning of `error` and writes that as a `find` result equal to `0u`. `starts_with` says this directly and accepts exactly the same strings. It needs C++20, which the program already uses: `atomic_file.h` declares a defaulted `operator==` for `FileStamp`. I keep `error` streamed there, because `starts_with` returns a plain `bool` that explains nothing.

No check becomes weaker. `EXPECT_TRUE(Holds(error, c.fifo))` passes for the same strings as the old comparison with `npos`, and the `EBUSY` check still demands that the English system text is absent from the German reason. That check also gains the most in readability, since it now reads as a sentence: the German reason must not hold "Device or resource busy".

Rewriting `HoldsGerman` raises a point of its own. The message checks only ever expect it to be false for English and Chinese, so a version that never finds anything would satisfy them all. I want a short test that feeds the predicates known sentences. "the Ordner is full" must be found and the explanation must name the word, and "für" must be found through its umlaut, with "ü" named. The quotation marks are part of what the test looks for, because the word also stands in the text that the explanation repeats.

The same test should pin down the edge cases of the padding. "die file" counts as German, because the added space in front lets " die " match at the start of the text. "the soldier studies" does not, although "soldier" contains those three letters, because no spaces surround them. For Chinese, "文件名过长" is recognised and a plain English sentence is not. "für" is a useful third case: its "ü" is two UTF-8 bytes, 0xC3 and 0xBC, both outside the range, so a text that is merely not ASCII does not pass as Chinese.

@@ -25,30 +25,39 @@
     return found;
 }
 
-// German that must not stand in an English or Chinese message.
-bool HoldsGerman(const std::string& text)
+// Whether `text` holds `part`. Either way the result names both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE says what was missing or found, and where.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
+// German that must not stand in an English or Chinese message; the result names the first found.
+testing::AssertionResult HoldsGerman(const std::string& text)
 {
     for (const char* umlaut : {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"})
-        if (text.find(umlaut) != std::string::npos)
-            return true;
+        if (const testing::AssertionResult found = Holds(text, umlaut))
+            return found;
     const std::string padded = " " + text + " ";
     for (const char* word : {"Datei", "nicht", "wird", " der ", " die ", " das ", " und ", " ist ", "Sperre", "Ordner",
                              "Programm", "Kopie", "eingetragen", " auf ", " seit ", "Fehler", "Tag", "Stunde",
                              "Minute", "Abbrechen", "Gerät", "Verknüpfung", "Berechtigung"})
-        if (padded.find(word) != std::string::npos)
-            return true;
-    return false;
+        if (const testing::AssertionResult found = Holds(padded, word))
+            return found;
+    return testing::AssertionFailure() << "no German in: " << text;
 }
 
 // A Chinese sentence: at least one character of the CJK blocks (three UTF-8 bytes from E3 to E9).
-bool HoldsChinese(const std::string& text)
+testing::AssertionResult HoldsChinese(const std::string& text)
 {
     for (const char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (byte >= 0xE3 && byte <= 0xE9)
-            return true;
+            return testing::AssertionSuccess() << "a Chinese character is in: " << text;
     }
-    return false;
+    return testing::AssertionFailure() << "no Chinese character in: " << text;
 }
 
 // Texts that are a format or a mark, the same in every language.
@@ -63,6 +72,25 @@
     void TearDown() override { SetFileTextLanguage(kGerman); }
 };
 }  // namespace
+
+// The language checks find what they look for and name it: a check for German that never finds any
+// would let every English and Chinese message pass.
+TEST_F(FileMessagesTest, TheLanguageChecksNameWhatTheyFind)
+{
+    const testing::AssertionResult word = HoldsGerman("the Ordner is full");
+    EXPECT_TRUE(word);
+    EXPECT_TRUE(Holds(word.message(), "\"Ordner\""));
+    const testing::AssertionResult umlaut = HoldsGerman("für");
+    EXPECT_TRUE(umlaut);
+    EXPECT_TRUE(Holds(umlaut.message(), "\"ü\""));
+    // A short word counts at the edge of a text too, but not inside another word.
+    EXPECT_TRUE(HoldsGerman("die file"));
+    EXPECT_FALSE(HoldsGerman("the soldier studies"));
+
+    EXPECT_TRUE(HoldsChinese("文件名过长"));
+    EXPECT_FALSE(HoldsChinese("the file name is too long"));
+    EXPECT_FALSE(HoldsChinese("für"));
+}
 
 // Every message of the file layer in German, English and Chinese: each language says it with the
 // same arguments, English and Chinese hold no German, and Chinese is Chinese.
@@ -80,13 +108,13 @@
             EXPECT_FALSE(pattern.empty());
             EXPECT_EQ(Placeholders(pattern), Placeholders(german)) << pattern;
             if (language != kGerman) {
-                EXPECT_FALSE(HoldsGerman(raw)) << raw;
+                EXPECT_FALSE(HoldsGerman(raw));
                 if (!IsFormatOnly(id)) {
                     EXPECT_NE(raw, rawGerman) << raw;
                 }
             }
             if (language == kChinese && !IsFormatOnly(id) && id != FileText::SystemError) {
-                EXPECT_TRUE(HoldsChinese(raw)) << raw;
+                EXPECT_TRUE(HoldsChinese(raw));
             }
         }
     }
@@ -105,13 +133,13 @@
         const std::string chinese = SystemReasonIn(kChinese, code);
         EXPECT_FALSE(german.empty());
         EXPECT_NE(german, english);
-        EXPECT_FALSE(HoldsGerman(english)) << english;
-        EXPECT_FALSE(HoldsGerman(chinese)) << chinese;
-        EXPECT_TRUE(HoldsChinese(chinese)) << chinese;
+        EXPECT_FALSE(HoldsGerman(english));
+        EXPECT_FALSE(HoldsGerman(chinese));
+        EXPECT_TRUE(HoldsChinese(chinese));
     }
     EXPECT_EQ(SystemReasonIn(kGerman, 9999), "Systemfehler 9999");
     EXPECT_EQ(SystemReasonIn(kEnglish, 9999), "system error 9999");
-    EXPECT_EQ(SystemReasonIn(kGerman, EBUSY).find("Device or resource busy"), std::string::npos);
+    EXPECT_FALSE(Holds(SystemReasonIn(kGerman, EBUSY), "Device or resource busy"));
 }
 
 // The language the program sets is the one the file layer's own refusals are given in: a fifo at a
@@ -144,15 +172,15 @@
         SetFileTextLanguage(c.language);
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(fifo, "x", &error));
-        EXPECT_NE(error.find(c.fifo), std::string::npos) << error;
+        EXPECT_TRUE(Holds(error, c.fifo));
         EXPECT_FALSE(WriteFileAtomically(folder + std::string(300, 'n'), "x", &error));
-        EXPECT_NE(error.find(c.tooLong), std::string::npos) << error;
+        EXPECT_TRUE(Holds(error, c.tooLong));
         std::string content;
         EXPECT_FALSE(ReadWholeFile(link, content, &error, Links::Refused));
-        EXPECT_NE(error.find(c.link), std::string::npos) << error;
+        EXPECT_TRUE(Holds(error, c.link));
         EXPECT_FALSE(ReadWholeFile(folder + "fehlt.vx2", content, &error));
-        EXPECT_NE(error.find(c.missing), std::string::npos) << error;
-        EXPECT_EQ(error.find(folder + "fehlt.vx2"), 0u) << error;
+        EXPECT_TRUE(Holds(error, c.missing));
+        EXPECT_TRUE(error.starts_with(folder + "fehlt.vx2")) << error;
     }
     ::unlink(link.c_str());
     ::unlink(fifo.c_str());
